Text files saved as UTF-16 usually begin with a byte order mark, but both ReadString overloads of CArchive treat that mark as text. The first line of a little-endian file then starts with an invisible U+FEFF, so comparing or parsing that line fails. A big-endian file comes back as byte-swapped garbage with no error.

ReadString should leave out a little-endian mark at the very start of the file, and should refuse a file that opens with the big-endian mark by throwing a CArchiveException with cause badSchema. U+FEFF later in the file must still be returned as text, and WriteString must write what it writes now.

Both ReadString overloads read one wchar_t at a time through Read and look for only one special value, L'\n'. Every other unit goes straight into the result: the CString overload pushes it onto line, and the pointer overload stores it in lpsz. The archive's text lines are UTF-16LE units, so a file that another program saved as UTF-16 text is a natural input, and such a file usually opens with the bytes FF FE. Those two bytes read as the unit 0xFEFF, which neither loop recognises.

Take a file with the bytes FF FE 61 00 0D 00 0A 00. Today the CString overload collects U+FEFF and 'a', and the caller gets a two-character line that displays as "a" but does not compare equal to it. With the mark skipped, the same bytes give the one-character line "a". The pointer overload called with nMax 4 today stores U+FEFF, 'a' and '\r' and then has no room left. With the mark skipped it stores 'a' and '\r', reads '\n', steps back over the '\r' and produces "a\n".

The big-endian case is worse because nothing looks wrong to the program. The bytes FE FF 00 61 00 0A arrive as the units 0xFFFE, 0x6100 and 0x0A00. None of them equals L'\n', so the CString overload takes the whole file as one line of three meaningless characters. U+FFFE is a noncharacter that has no place in real text, so at offset 0 it is a dependable sign that the byte order is reversed.

I considered converting big-endian text instead of refusing it. That would need the archive to remember the byte order from one call to the next, because the mark appears once while the lines are read by many calls. CArchive has no member for that, and the class is documented as little-endian throughout. An exception is the honest answer here. Among the existing CArchiveException causes, badSchema fits best: the data is not cut short, and no stored length is involved, so endOfFile and badIndex would mislead.

The delicate part is deciding that a unit is the first one in the file. U+FEFF is also a legal character, the zero width no-break space, so dropping it wherever it turns up would lose text. Dropping it at the start of every line, or on the first call to ReadString, would be wrong too. An archive starts from the file's current position, so its first line may lie in the middle of the file, after a binary header for example.

The position can be worked out from what the class already holds. The file has been read ahead of the caller by m_end - m_pos bytes, so the archive's own position is the file position minus that count. The first unit is the one that ends at offset 2. For the eight-byte file above, the first fill leaves the file at 8. After one unit 6 bytes are unread, and 6 + 2 equals 8, so the unit is first. After the second unit 4 bytes are unread, and 4 + 2 is not 8. I write the comparison as a sum so that no unsigned subtraction can wrap.

Computing the position this way needs no stored flag, and it also does the right thing after repositioning. If a caller flushes a loading archive, moves the file back to its beginning and reads again, the mark is at offset 0 again and is skipped again. A "first call" flag would get that wrong unless something reset it.

GetPosition is a virtual call and probably ends in a system call for a plain CFile, so I do not want it for every character. The unit is compared with the two mark values first, and the position is requested only on a match. Ordinary text therefore pays for two comparisons per unit and nothing more.

GetPosition may also fail, for instance on a handle that wraps a pipe. Such a reader works today even if its text contains U+FEFF, and it should not start throwing CFileException because of this feature. When the position is unknown I delete the exception and treat the unit as ordinary text, which is what happens now. The cost is that a mark at the head of a pipe is still returned to the caller, and I accept that.

The mark should not count as a character of the line. In the CString overload the check therefore has to come before any is set, so that a file holding only FF FE gives FALSE, like an empty file, while a mark followed directly by '\n' still gives TRUE and an empty line. In the pointer overload the check comes before anything is stored, so n does not advance and the mark uses none of the nMax - 1 places. With nMax 1 the loop condition fails at once and no unit is read, exactly as today.

WriteString keeps its behaviour: it writes the units it is given and adds nothing. A caller that wants a mark passes U+FEFF as the first character, and ReadString then leaves it out on the way back. Callers that already strip a leading U+FEFF themselves should find nothing to strip, and callers that consume the two bytes with Read before the first ReadString are unaffected, because their first unit ends at offset 4. The comments on these functions need to state the new rule.

Tests should run both overloads on a marked little-endian file, on one holding only the mark, and on one with the mark followed by '\n'. They should check that a second U+FEFF directly after the mark is kept, and that an archive started at a non-zero offset keeps a U+FEFF it meets first. A file starting FE FF must throw badSchema from either overload. After that exception the mark has been consumed, so the caller should abandon the file rather than call again.

@@ -10,6 +10,12 @@
 // Hostile lengths are read in slices, so that a huge length in a short file
 // ends in endOfFile instead of a huge allocation.
 constexpr UINT kSliceUnits = 32 * 1024;
+
+// The first unit of a UTF-16 text file may be a byte order mark. The bytes FF FE read as U+FEFF and
+// announce little-endian text. The bytes FE FF read as U+FFFE, which is not a character, and
+// announce big-endian text.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kSwappedOrderMark = 0xFFFE;
 
 } // namespace
 
@@ -202,25 +208,52 @@
     return *this;
 }
 
+namespace {
+
+// Tells whether the unit just read was the first one in the file. nUnread is the number of bytes
+// still waiting in the archive's buffer: the file is ahead of the archive by that much. Example
+// with an 8-byte file: the first fill leaves the file at 8, and after one unit 6 bytes are unread,
+// so the archive is at offset 2 and that unit was the first.
+bool IsFirstUnit(const CFile& file, UINT nUnread)
+{
+    try {
+        return file.GetPosition() == static_cast<ULONGLONG>(nUnread) + sizeof(wchar_t);
+    } catch (CFileException* e) {
+        // A file that cannot tell its position, such as a pipe, has its units taken as text.
+        e->Delete();
+        return false;
+    }
+}
+
+} // namespace
+
 // Text lines.
 void CArchive::WriteString(LPCTSTR lpsz)
 {
     if (lpsz == nullptr)
         AfxThrowInvalidArgException();
     // Writes the UTF-16 units with no terminator and no added line break. The caller supplies any
-    // "\r\n".
+    // "\r\n", and also the byte order mark U+FEFF if the file is to begin with one. ReadString
+    // leaves that mark out again.
     Write(lpsz, static_cast<UINT>(lstrlenW(lpsz)) * sizeof(wchar_t));
 }
 
 // Reads up to and including a '\n' or to end of file. It drops the '\n' and one '\r' before it. It
 // returns FALSE only when not a single character could be read, so an empty line "\n" gives TRUE
-// and an empty string.
+// and an empty string. A byte order mark at the very start of the file is skipped and is not
+// counted as a character, so a file holding only the mark gives FALSE. Later in the file U+FEFF is
+// text. A file that starts with the big-endian mark throws badSchema.
 BOOL CArchive::ReadString(CString& rString)
 {
     std::wstring line;
     bool any = false;
     wchar_t ch;
     while (Read(&ch, sizeof(ch)) == sizeof(ch)) {
+        if ((ch == kByteOrderMark || ch == kSwappedOrderMark) && IsFirstUnit(*m_pFile, m_end - m_pos)) {
+            if (ch == kSwappedOrderMark)
+                ThrowArchive(CArchiveException::badSchema);
+            continue;
+        }
         any = true;
         if (ch == L'\n')
             break;
@@ -235,6 +268,8 @@
 // Keeps the line break, turning "\r\n" into "\n", and stores at most nMax - 1 characters plus the
 // terminator. For "ab\r\n" with nMax 5, it stores a, b and '\r', then reads '\n', steps back over
 // the '\r' and returns "ab\n". With nMax 4 it stops before reading the '\n' and returns "ab\r".
+// Byte order marks are treated as in the CString overload, and a skipped mark takes up none of the
+// nMax - 1 characters.
 LPTSTR CArchive::ReadString(LPTSTR lpsz, UINT nMax)
 {
     if (lpsz == nullptr || nMax == 0)
@@ -242,6 +277,11 @@
     UINT n = 0;
     wchar_t ch;
     while (n + 1 < nMax && Read(&ch, sizeof(ch)) == sizeof(ch)) {
+        if ((ch == kByteOrderMark || ch == kSwappedOrderMark) && IsFirstUnit(*m_pFile, m_end - m_pos)) {
+            if (ch == kSwappedOrderMark)
+                ThrowArchive(CArchiveException::badSchema);
+            continue;
+        }
         if (ch == L'\n') {
             if (n > 0 && lpsz[n - 1] == L'\r')
                 --n;
